The claim-and-offer tests leave room for regressions. Each account is checked on a freshly made page, so a page left open while the account changes is untested. The dedicated IPs page's empty card is only expected to be absent, and no case rules the residential offer out. Two claim notices at once would pass, and the offer's button is tried only after it showed to an account that could buy. Please cover these, and also that clearing a search on the locations page brings the notice and the offer back. Existing checks must stay.

The test of the notice and the offer has three accounts: team addresses only, no address, and a personal address. For each one it calls setDedicatedIPs and then page(), so the page is always built after the account is already in its state. That proves the construction path and nothing more. A page that read the account once and never again would pass every case.

An open page is the ordinary situation for a user. Someone claims an IP in the sheet, the account's addresses change, and the notice on the page behind it has to go. Both pages are described as making their widgets once and showing what their screen says, so following the account is their intended behaviour. I want a test that keeps one page and changes the account under it.

The two tests should agree on what a page shows for an account, so the accounts belong in one table with one function for the checks. A second copy of the table inside the new test would drift from the first. I therefore lift the local Case struct out as AccountCase, have accountCases() return the list, and put the checks in expectShows on the fixture. The fresh-page test and the open-page test then differ only in when page() is called.

The order of the table matters for the open page. Each account holds different addresses from the one before it, and the first holds different ones from the last. The open-page test starts with the last account, where neither the notice nor the offer applies, and then goes through the list from the top. Its first step therefore has to make the notice and the offer appear on a page that was built without them, and later steps have to take them away again. It calls settle() after every change, as page() does after building.

The empty card has a different weakness. The present check is EXPECT_FALSE on shows() with the result of findChild for "dedicatedEmptyAction". If that object were renamed, findChild would return null, shows() would presumably answer false, and the check would go on passing without looking at anything. A negative check of this sort needs a positive one beside it using the same name.

The account for that positive check has to have nothing to place and no address. The plus plan with no address does not qualify, because its own IP is still unclaimed and the notice shows instead. I use the "standard" plan with no teams, which is the state the purchase test already uses for an account that cannot buy, and an empty address list. The page is described as giving a way to plans or a new address when there is none, so the card must show there. I also remove the residential offer from this account, so the card is the only thing the page has to suggest.

The offer's expectation is also too soft. The test compares showsOffer with offersResidentialIP(*model), which is right, but it asserts a definite answer only at the start, and that answer is true. Nothing in the table guarantees that a false answer ever occurs. If the three accounts all get the offer, a page that always shows it passes. I add accounts for which no location has an available residential offer, and there I require the model's answer to be false before comparing the page with it. For the other accounts I keep the comparison with the model and do not write a literal, because whether the sample's personal addresses affect the offer is not something this test should decide.

To take the offer away I mark the residential offer of every location unavailable, not just the New York one that plusAccount turns on. The sample list probably has no others, but the case should not depend on that. The fixture keeps the original location list and the original teams as members, so an account with the offer or with teams can be restored after one without them. This matters because the model lives through the whole loop.

shownNotice returns the first visible notice it finds. Its own comment says that a page may keep one notice of each kind and show the one that fits, and that is exactly the design in which two can end up visible together. Take a page showing an included notice and an extra one, with the included one first. At present the function returns the included notice, the kind matches, and the test passes. With the new loop, the second visible notice meets a shown pointer that is already set, and EXPECT_EQ(shown, nullptr) fails with a message saying so. I put this in the helper and not in expectShows because every test that asks for the notice then gets the check.

The purchase test is meant to show that the button acts on the account as it is at the click, whatever it was when the offer showed. Its loop covers two situations: the account can buy throughout, or it could buy when the page was made and no longer can. A button that started out leading to the plans and stayed that way would not be caught. With couldBuy false and canBuy true, the page is made for a "standard" account without teams, the account then becomes "plus" with its teams, and the click must give MacSheet::buyIP(true). The present loop never makes a page for an account that cannot buy, so it has no such input.

I write those situations as a small table of four, with the ability to buy at the time of showing and at the time of the click. Each transition goes through setCanBuy, and an ASSERT_EQ on canBuyDedicatedIP() after each call confirms that the account really is in the intended state. Without that, a wrong set-up could look like a wrong button. Two of the rows rely on the offer being shown to a paying account that cannot buy. That follows from the offer having a button that leads to the plans at all, and the existing ASSERT_TRUE on showsOffer states it openly. I also check that no application-wide sheet is set before the click, so the sheet found afterwards comes from the button.

Setting a plan now happens in plusAccount and in setCanBuy, so a setPlan helper builds the active subscription in one place. For plusAccount the result is the same as before: a default Subscription with plan code "plus" and status active. The purchase test used to copy the current subscription and change its plan code. As that subscription was built from the same three pieces, the new one is equal to it.

The search test sets one space and expects both parts to be hidden, and it stops there. Hiding them for good would satisfy it. After those checks I clear the search, settle, and expect the notice and the offer back, since the account has not changed in between. This stays in the same test because it is the other half of the same behaviour, and I extend the comment above it accordingly.

I leave the gallery pictures alone, since a new picture name may need a reference image elsewhere. I also add no account with a bought extra IP waiting for its location. Setting one up would need details of the add-on state that I would first have to check, and the open-page and single-notice checks do not depend on it. The checks made today all remain: the kind of the notice, the offer against the model, the empty card's absence beside a notice, and the sheet each click opens.

@@ -35,10 +35,14 @@
 
 // The claim notice the page shows, if any: a page may keep one of each kind and show the one that fits.
 ClaimIPNotice* shownNotice(QWidget* page) {
-    for (ClaimIPNotice* notice : page->findChildren<ClaimIPNotice*>())
-        if (shows(page, notice))
-            return notice;
-    return nullptr;
+    ClaimIPNotice* shown = nullptr;
+    for (ClaimIPNotice* notice : page->findChildren<ClaimIPNotice*>()) {
+        if (!shows(page, notice))
+            continue;
+        EXPECT_EQ(shown, nullptr) << "more than one notice shows";
+        shown = notice;
+    }
+    return shown;
 }
 
 bool showsOffer(QWidget* page) {
@@ -53,14 +57,25 @@
     return ips;
 }
 
+void setPlan(AppModel& model, const QString& planCode) {
+    Subscription subscription;
+    subscription.planCode = planCode;
+    subscription.status = Subscription::Status::active;
+    model.setSubscription(subscription);
+}
+
+// The same locations, with a residential IP to be had at none of them.
+QList<Location> withoutResidential(QList<Location> locations) {
+    for (Location& location : locations)
+        location.residential = ResidentialOffer{false, {}};
+    return locations;
+}
+
 // An active Plus account in a world where a residential IP can be had: its plan's IP is unclaimed
 // while it holds only team addresses, and a residential IP is offered.
 std::unique_ptr<AppModel> plusAccount() {
     auto model = AppModel::preview();
-    Subscription plus;
-    plus.planCode = QStringLiteral("plus");
-    plus.status = Subscription::Status::active;
-    model->setSubscription(plus);
+    setPlan(*model, QStringLiteral("plus"));
     QList<Location> locations = PreviewData::locations();
     for (Location& location : locations)
         if (location.code == QStringLiteral("us-nyc"))
@@ -68,6 +83,27 @@
     model->setFetchedLocations(locations);
     model->setDedicatedIPs(teamIPsOnly());
     return model;
+}
+
+// An account, and what a page shows for it.
+struct AccountCase {
+    const char* name;
+    bool plus;        // else a plan without an IP of its own, and no team
+    bool residential; // whether a residential IP can be had anywhere
+    QList<DedicatedIP> ips;
+    std::optional<ClaimKind> notice;
+    bool emptyCard; // on the dedicated IPs page
+};
+
+// Each holds other addresses than the one before it, and the first than the last.
+QList<AccountCase> accountCases() {
+    return {
+        {"team addresses only", true, true, teamIPsOnly(), ClaimKind::included, false},
+        {"a personal address", true, true, PreviewData::dedicatedIPs(), std::nullopt, false},
+        {"no address", true, true, {}, ClaimKind::included, false},
+        {"no residential IP to be had", true, false, teamIPsOnly(), ClaimKind::included, false},
+        {"nothing to place or offer", false, false, {}, std::nullopt, true},
+    };
 }
 
 enum class PageKind { locations, dedicatedIPs };
@@ -88,7 +124,34 @@
         return made;
     }
 
+    // An account that can buy an IP, or one on a plan that cannot and in no team.
+    void setCanBuy(bool canBuy) {
+        setPlan(*model, canBuy ? QStringLiteral("plus") : QStringLiteral("standard"));
+        model->setTeams(canBuy ? teams : QList<Team>());
+    }
+
+    void setAccount(const AccountCase& account) {
+        setCanBuy(account.plus);
+        model->setFetchedLocations(account.residential ? residentialLocations
+                                                       : withoutResidential(residentialLocations));
+        model->setDedicatedIPs(account.ips);
+    }
+
+    void expectShows(QWidget* shown, const AccountCase& account) {
+        auto* notice = shownNotice(shown);
+        EXPECT_EQ(notice ? std::optional(notice->kind()) : std::nullopt, account.notice);
+        const bool offered = offersResidentialIP(*model);
+        EXPECT_FALSE(offered && !account.residential);
+        EXPECT_EQ(showsOffer(shown), offered);
+        // With an IP to place, the empty card does not compete with the notice.
+        if (GetParam() == PageKind::dedicatedIPs) {
+            EXPECT_EQ(shows(shown, shown->findChild<QWidget*>("dedicatedEmptyAction")), account.emptyCard);
+        }
+    }
+
     std::unique_ptr<AppModel> model = plusAccount();
+    const QList<Team> teams = model->teams();
+    const QList<Location> residentialLocations = model->fetchedLocations();
     BillingModel billing{model->billingHost()};
 };
 
@@ -98,27 +161,24 @@
 TEST_P(ClaimAndOfferTest, TheNoticeAndTheOfferFollowTheAccount) {
     ASSERT_TRUE(offersResidentialIP(*model));
     ASSERT_EQ(ipClaimKind(*model), ClaimKind::included);
-    struct Case {
-        const char* name;
-        QList<DedicatedIP> ips;
-        std::optional<ClaimKind> notice;
-    };
-    const Case cases[] = {
-        {"team addresses only", teamIPsOnly(), ClaimKind::included},
-        {"no address", {}, ClaimKind::included},
-        {"a personal address", PreviewData::dedicatedIPs(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model->setDedicatedIPs(c.ips);
-        const auto shown = page();
-        auto* notice = shownNotice(shown.get());
-        EXPECT_EQ(notice ? std::optional(notice->kind()) : std::nullopt, c.notice);
-        EXPECT_EQ(showsOffer(shown.get()), offersResidentialIP(*model));
-        // With an IP to place, the empty card does not compete with the notice.
-        if (GetParam() == PageKind::dedicatedIPs) {
-            EXPECT_FALSE(shows(shown.get(), shown->findChild<QWidget*>("dedicatedEmptyAction")));
-        }
+    const QList<AccountCase> cases = accountCases();
+    for (const AccountCase& account : cases) {
+        SCOPED_TRACE(account.name);
+        setAccount(account);
+        expectShows(page().get(), account);
+    }
+}
+
+// A page that stays open shows the account as it becomes, from one with neither notice nor offer.
+TEST_P(ClaimAndOfferTest, AnOpenPageFollowsTheAccount) {
+    const QList<AccountCase> cases = accountCases();
+    setAccount(cases.last());
+    const auto shown = page();
+    for (const AccountCase& account : cases) {
+        SCOPED_TRACE(account.name);
+        setAccount(account);
+        settle();
+        expectShows(shown.get(), account);
     }
 }
 
@@ -137,20 +197,29 @@
 // The offer's button opens the purchase while the account can buy an IP, else the plans: as the
 // account is at the click, whatever it was when the offer showed.
 TEST_P(ClaimAndOfferTest, TheOfferOpensThePurchaseOrThePlans) {
-    for (const bool canBuy : {true, false}) {
-        SCOPED_TRACE(canBuy ? "can buy" : "can no longer buy");
+    struct Case {
+        const char* name;
+        bool couldBuy; // when the offer showed
+        bool canBuy;   // at the click
+    };
+    const Case cases[] = {
+        {"can buy", true, true},
+        {"can no longer buy", true, false},
+        {"can buy by now", false, true},
+        {"still cannot buy", false, false},
+    };
+    for (const auto& [name, couldBuy, canBuy] : cases) {
+        SCOPED_TRACE(name);
+        setCanBuy(couldBuy);
+        ASSERT_EQ(model->canBuyDedicatedIP(), couldBuy);
         const auto shown = page();
         ASSERT_TRUE(showsOffer(shown.get()));
-        if (!canBuy) {
-            Subscription standard = *model->subscription();
-            standard.planCode = QStringLiteral("standard");
-            model->setSubscription(standard);
-            model->setTeams({});
-            ASSERT_FALSE(model->canBuyDedicatedIP());
-        }
+        setCanBuy(canBuy);
+        ASSERT_EQ(model->canBuyDedicatedIP(), canBuy);
         auto* action = shown->findChild<ResidentialOfferSection*>()->findChild<QAbstractButton*>(
             QStringLiteral("residentialOffer.action"));
         ASSERT_NE(action, nullptr);
+        EXPECT_EQ(windowSheets(shown.get()).current(), std::nullopt);
         action->click();
         settle();
         EXPECT_EQ(windowSheets(shown.get()).current(), canBuy ? MacSheet::buyIP(true) : MacSheet::plans());
@@ -162,7 +231,7 @@
 
 using ClaimAndOfferPages = ViewTest;
 
-// A search, even of one space, leaves out what is not a search result.
+// A search, even of one space, leaves out what is not a search result; clearing it brings that back.
 TEST_F(ClaimAndOfferPages, ASearchOnLocationsHidesTheNoticeAndTheOffer) {
     auto model = plusAccount();
     BillingModel billing{model->billingHost()};
@@ -171,6 +240,10 @@
     settle();
     EXPECT_EQ(shownNotice(&page), nullptr);
     EXPECT_FALSE(showsOffer(&page));
+    page.setSearch({});
+    settle();
+    EXPECT_NE(shownNotice(&page), nullptr);
+    EXPECT_TRUE(showsOffer(&page));
 }
 
 TEST_F(ClaimAndOfferPages, Gallery) {
